A mistake in the string table goes unnoticed until someone meets it in the running program. If the product names and product examples differ in number, later products get the wrong model example. A blank product name is accepted too. If an id is listed twice, the second text is silently ignored, and an entry with an empty text looks just like a missing one. A table with any of these four mistakes should fail to build, with a message that says which one it is. Texts and lookup results for the present table must stay as they are.

The table in kStrings is edited by hand, and the comment at the top of the file already explains how easily it breaks. The product names and product examples are two comma-separated lists of 18 entries that match by position, and the examples contain two deliberately empty entries. The comment warns that a dropped comma shifts every later pair, but nothing enforces it. Whoever tidies the double comma after MC-1G gets a clean build and a wrong program.

The wizard passes both lists together to FillProductsFrom, so a mismatch probably shows up as a wrong example model beside a product. Suppose the double comma after MC-1G becomes a single one. The names still have 18 entries, but the examples have 17. Today this compiles, Mounting Kit at position eight is paired with NC-1080P, and Wireless Access Point has no example left at position 18. With a check on the two counts, 18 against 17 stops the build.

The lookup has a similar weakness. LoadResourceString searches from the top and returns the first match, and its own comment admits that a second entry with the same id would never be seen. For example, if somebody adds another entry with id 127 below the existing one, the function keeps returning the older text and the new one is dead. An empty text is just as quiet, because the function also returns an empty string for an id without an entry, so a caller cannot tell the two apart.

All of these are faults in constant data, so the right moment to find them is compile time. kStrings is already constexpr and holds only numbers and pointers to literals, so static_assert can read it directly. A runtime check inside LoadResourceString would repeat the same test on each call, and the function has no way to report a failure except the empty string, which already means that the id is absent. It would also reach users rather than the person who made the mistake.

I also consider replacing the two lists with one array of name and example pairs. That would make a shifted pair impossible, but callers take each list as a single comma-separated string through its own id, so the strings would have to be assembled again from the pairs. That is a bigger change to something that works. Comparing the counts catches the mistakes that the comment describes and leaves both literals exactly as they are.

For the duplicate check I want the same search that the lookup uses, not a second version of it. So the loop moves into a constexpr function, FindEntry, which returns a pointer to the first entry with the id, or nullptr. An id is then unique exactly when looking up each entry's id leads back to that same entry. I compare addresses of array elements and not the text pointers, because the compiler may let two equal literals share storage, which would make text pointers an unreliable identity.

Counting list entries is a matter of counting commas and adding one, so an empty example counts like any other. That matters because the empty examples for Mounting Kit and Spare Parts are correct and must continue to pass. An empty product name is different, since there is no sensible product without a name. HasBlankListEntry therefore runs on the names only. It starts as if a comma came before the first character, so a leading comma, a double comma, a trailing comma and an entirely empty list are all recognised. This also covers a stray comma at the end of both lists, where the counts would still agree.

If one of the two product entries disappears from the table altogether, FindEntry returns nullptr for it, and reading the text through that pointer is not a constant expression. The build fails in that case as well, although with the compiler's own wording and not with one of the four messages. I accept that, since the error still points at the assertion about the product lists.

There are limits that the comments should state honestly. Two lists of equal length can still be paired wrongly, for instance when two examples are swapped, and no count can detect that. An id that has no entry, such as 119, is also outside these checks, because they see only entries that exist. LoadResourceString keeps returning an empty string for it, and the comment there remains true.

For callers nothing changes at run time. LoadResourceString still passes the found text to i18n::TranslatedText, and it still returns an empty string without calling the translation when there is no entry. The signature stays, and so do the order of the table and the texts. The comment about the search moves with the loop, and its sentence about an id listed twice has to change, because such a table no longer compiles. The file now needs the headers for std::size_t and std::u16string_view, both from the standard library.

The assertions are themselves the test of the table, since a successful build shows that the four conditions hold. An ordinary unit test should pin down the lookup: ids 127 and 128 each give their own non-empty text although they stand out of order, and 119 gives an empty string. To see the assertions work, it is enough to remove one comma locally, or to repeat an id, and confirm that the build stops with the matching message.

@@ -5,19 +5,26 @@
  * names and product examples are two comma-separated lists of 18 entries that match by position.
  * The empty eighth and seventeenth examples belong to "Mounting Kit" and "Spare Parts"; dropping
  * one of those commas, or adding a name without an example, would shift every later pair.
+ * The static_asserts after the table refuse lists of different length, a blank product name, an
+ * id listed twice and an empty text. They cannot tell whether lists of equal length are paired
+ * rightly, so a swapped example still has to be noticed by the reader.
  */
 #include "res/StringTable.h"
 
 #include "platform/i18n/UserText.h"
 #include "res/Resource.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+using Entry = std::pair<unsigned, const char16_t*>;
+
 // The texts users see are marked; the rest (the lists of countries and products,
 // the server and URL) are data and stay as they are in every language.
-constexpr std::pair<unsigned, const char16_t*> kStrings[] = {
+constexpr Entry kStrings[] = {
     {IDS_ABOUTBOX, USER_TEXT("Kestrin", "&About KestrinRegMain...")},
     {IDS_MAILING_ADDRESS, USER_TEXT("Kestrin",
                                     "Mail:\tKestrin Devices, Inc.\n"
@@ -42,6 +49,7 @@
      u"Label Printer,Media Converter,Mounting Kit,Network Camera,Network Switch (8-port),"
      u"Pocket Projector,Power Monitor,Receipt Printer,Serial/USB Adapter,Signal Analyzer,"
      u"Smart Display,Spare Parts,Wireless Access Point"},
+    // One entry for each product name above; a product without an example keeps its empty entry.
     {IDS_PRODUCT_EXAMPLES,
      u"BS-4100,CR-210U,DL-8,DS-300,ES-20T,LP-620,MC-1G,,NC-1080P,NS-8G,PP-150,PM-2400,RP-80,"
      u"SU-232,SA-3000,SD-10,,WAP-5AX"},
@@ -77,6 +85,66 @@
                                 "products may be offered for registration again.")},
 };
 
+// The entry for an id, or nullptr. A plain search from the top, so entries may stand in any order:
+// 128 comes before 127.
+constexpr const Entry* FindEntry(unsigned id)
+{
+    for (const Entry& entry : kStrings) {
+        if (entry.first == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An entry that its own id does not lead to is hidden behind an earlier one with the same id.
+constexpr bool EachIdIsListedOnce()
+{
+    for (const Entry& entry : kStrings) {
+        if (FindEntry(entry.first) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachEntryHasText()
+{
+    for (const Entry& entry : kStrings) {
+        if (*entry.second == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// Empty entries count too, as they hold the place of a product without an example.
+constexpr std::size_t CountListEntries(std::u16string_view list)
+{
+    std::size_t count = 1;
+    for (const char16_t c : list) {
+        if (c == u',')
+            ++count;
+    }
+    return count;
+}
+
+// Starts as if after a comma, so that a comma at the very front is found as well.
+constexpr bool HasBlankListEntry(std::u16string_view list)
+{
+    char16_t previous = u',';
+    for (const char16_t c : list) {
+        if (c == u',' && previous == u',')
+            return true;
+        previous = c;
+    }
+    return previous == u',';
+}
+
+static_assert(EachIdIsListedOnce(), "a string id is listed twice");
+static_assert(EachEntryHasText(), "a string-table entry has an empty text");
+static_assert(!HasBlankListEntry(FindEntry(IDS_PRODUCT_NAMES)->second), "a product name is blank");
+static_assert(CountListEntries(FindEntry(IDS_PRODUCT_NAMES)->second) ==
+                  CountListEntries(FindEntry(IDS_PRODUCT_EXAMPLES)->second),
+              "the product names and product examples differ in number");
+
 }  // namespace
 
 // Looks the id up on each call and returns a string of its own, so callers may keep or change the
@@ -85,14 +153,10 @@
 // same translations as the windows.
 std::u16string LoadResourceString(unsigned id)
 {
-    // A plain search from the top, so entries may stand in any order: 128 comes before 127. If an
-    // id were listed twice, the first entry would win and the second would never be seen.
-    for (const auto& [key, text] : kStrings) {
-        // Matching entries take the same path whether marked with USER_TEXT or not; the marking is
-        // done in the table, not decided here.
-        if (key == id)
-            return i18n::TranslatedText(text);
-    }
+    // Entries take the same path whether marked with USER_TEXT or not; the marking is done in the
+    // table, not decided here.
+    if (const Entry* entry = FindEntry(id))
+        return i18n::TranslatedText(entry->second);
     // Reached for an id without an entry, such as 119. The caller gets an empty text and no error,
     // so a forgotten table entry shows up as a blank line or message.
     return {};
